Each factory for report lines has to finish with its own call to checkAllValues(), or the line it returns can carry a missing prompt or value. Nothing enforces that step, and the assignments of a value and its prompt to a column are repeated from factory to factory. Rework the construction so that a line has its four texts from the moment it exists and no factory needs a closing step. A missing text must still become the empty text, and a present but empty one must stay as it is. Callers should get the same lines as today.

Each of the eight factories follows the same pattern. It calls made() with a kind and a height, assigns the fields that its kind uses, calls checkAllValues() and returns the line. The promise that column1Prompt, column1Value, column2Prompt and column2Value are never missing is therefore kept in eight places, by a statement that each author has to remember.

The cause is that made() does only half of the job. It sets type and height and returns a line whose four text optionals are still empty. Between made() and checkAllValues() the line is incomplete, and the compiler has no opinion on whether the second call happens. A ninth factory that forgot it would compile, and its lines would carry missing texts to whatever reads them, probably to be noticed only when a report is drawn.

The second awkwardness is repetition. Single, Double, Title and Paragraph lines all assign column1Value and column1Prompt from their parameters, and all of them copy an optional that may hold nothing. These plain copies are the only reason why the pass must come last: if it ran earlier, a missing argument would overwrite the filled field with nothing again.

So two things have to change together. First, made() itself calls checkAllValues(), which means that a line has its four texts as soon as a factory receives it. Second, the assignments to the columns must never store a missing text. With both in place, no factory can undo what made() has established as long as it fills its columns through the shared helpers.

For the assignments I add two small file-local functions, withColumn1 and withColumn2. Each takes a line by value, sets the value and the prompt of one column and returns the line. They go through a third helper, present, which returns the string an optional holds, or the empty text if it holds none. checkAllValues() uses present as well, so the rule for a missing text is written once.

Moving only the call into made() is the tempting smaller step, but it is wrong on its own. Take initWithDouble("v", "p", none, "p2", 15), where none is a missing text. With plain assignments after a filled base, column2Value would first be the empty text and then be overwritten by the missing argument. Under the present code the closing pass repairs that field. Under the new code present(value) already yields the empty text, so column2Value holds an empty string, and the other three fields hold "v", "p" and "p2" in both versions.

Another option is a constructor or a builder that takes all the texts. That would need a declaration in the class, and the class is used by the print view, the renderer and the page layout. The helpers need only the public fields, so they can live in an unnamed namespace, and the interface that those callers compile against does not move. made() stays the private base that it is, with the same signature.

The distinction between missing and empty has to survive. The present check is if (!*field), which asks whether the optional holds a string and not whether the string has characters. value_or asks the same question: an optional that holds an empty string returns that string, and only an optional without one returns the fallback. A caller that passes an empty prompt on purpose therefore gets it back unchanged. Passing {} for a prompt, as the print view does for titles, still means a missing text and still ends up empty.

Kinds without text become simpler. For initWithGap(G), the present lines create a Gap line of height G, fill four empty texts in the closing pass and return it. The new body just returns made(Gap, height), and the four texts are filled inside made(). Type, height and texts come out equal, and the same holds for the separator.

Image and ImageStrip lines keep their own assignments, because they set fields that no other factory sets. They only lose the closing call. imagePath is still not covered by the rule, since checkAllValues() lists the four column fields and no others, so a missing path stays missing as it does now. I keep the sentence that says so in its comment, because a reader could otherwise assume that the new guarantee extends to the path.

checkAllValues() has to stay, and not only because made() calls it. It is public, and so are the fields, so code elsewhere may reset a text on a finished line and want the guarantee back. Its comment should now give that reason. The comment at the top of the file also has to change, since it says that the factories end with the pass that replaces missing texts, which will no longer be true.

The cost is negligible. The pass now runs on a fresh line and assigns four empty strings, some of which a column helper then replaces. The helpers take the line by value, but the result of made() initialises that parameter directly, and returning a by-value parameter moves it. For Double the two calls are nested, column 1 inside column 2, and each touches only its own column. The one thing to watch in them is the order of arguments: value comes before prompt, as in the factories, and both have the same type, so a swap would compile. I note that beside the helpers.

A test should pin down the result and not the route. Every factory that takes optional texts should be called with missing ones and checked for four present, empty fields, and the kinds without text should be checked for the same. The initWithDouble example above is worth asserting field by field, because it mixes present and missing arguments and would catch both a swapped pair and a missing text that slips through. An image line with a missing path should still report imagePath as missing. Existing checks of these kinds should pass without alteration, since no factory returns anything different from before.

@@ -1,7 +1,8 @@
 /*
  * Builds the report lines that the renderer later places. The factories share one base that sets
- * kind and height, fill in the fields their kind uses and end with the pass that replaces missing
- * texts. The number of lines a value takes is not stored but worked out from the text on demand.
+ * kind and height and leaves no text missing. They then fill in the fields their kind uses, the
+ * columns through helpers that never store a missing text, so no factory needs a closing pass.
+ * The number of lines a value takes is not stored but worked out from the text on demand.
  */
 #include "PDFReportLineInfo.h"
 
@@ -9,21 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+
+using Text = PDFReportLineInfo::Text;
+
+// The one rule for a missing text: it becomes the empty text. What counts is whether the optional
+// holds a string, so a text that is present but empty stays as it is.
+QString present(const Text& text)
+{
+    return text.value_or(QStringLiteral(""));
+}
+
+// These two fill one column of a line and hand the line back, so that a factory can wrap them
+// around made(). The value comes before the prompt, as in the factories, and swapping the two
+// would still compile.
+PDFReportLineInfo withColumn1(PDFReportLineInfo line, const Text& value, const Text& prompt)
+{
+    line.column1Value = present(value);
+    line.column1Prompt = present(prompt);
+    return line;
+}
+
+PDFReportLineInfo withColumn2(PDFReportLineInfo line, const Text& value, const Text& prompt)
+{
+    line.column2Value = present(value);
+    line.column2Prompt = present(prompt);
+    return line;
+}
+
+} // namespace
+
 PDFReportLineInfo PDFReportLineInfo::made(Kind kind, double height)
 {
     PDFReportLineInfo line;
     line.type = kind;
     line.height = height;
+    // Done here and not in the factories, so that a kind without texts is complete as well.
+    line.checkAllValues();
     return line;
 }
 
 void PDFReportLineInfo::checkAllValues()
 {
-    // The test asks whether the optional holds a string, so a text that is present but empty stays
-    // as it is. imagePath is not covered and may stay missing; the renderer reads it as empty.
+    // The fields are public, so a line can lose a text after it was made; this restores it.
+    // imagePath is not covered and may stay missing; the renderer reads it as empty.
     for (Text* field : {&column1Prompt, &column1Value, &column2Prompt, &column2Value})
-        if (!*field)
-            *field = QStringLiteral("");
+        *field = present(*field);
 }
 
 int PDFReportLineInfo::valueLines() const
@@ -41,69 +73,47 @@
 PDFReportLineInfo PDFReportLineInfo::initWithSingle(const Text& value, const Text& prompt,
                                                     double height)
 {
-    PDFReportLineInfo line = made(Single, height);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
-    line.checkAllValues();
-    return line;
+    return withColumn1(made(Single, height), value, prompt);
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithDouble(const Text& value, const Text& prompt,
                                                     const Text& value2, const Text& prompt2,
                                                     double height)
 {
-    PDFReportLineInfo line = made(Double, height);
-    line.column1Value = value;
-    line.column1Prompt = prompt;
-    line.column2Value = value2;
-    line.column2Prompt = prompt2;
-    line.checkAllValues();
-    return line;
+    return withColumn2(withColumn1(made(Double, height), value, prompt), value2, prompt2);
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithImage(const Text& path, double height)
 {
     PDFReportLineInfo line = made(Image, height);
     line.imagePath = path;
-    line.checkAllValues();
     return line;
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithSeparator(double height)
 {
-    PDFReportLineInfo line = made(Separator, height);
-    line.checkAllValues();
-    return line;
+    return made(Separator, height);
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithTitle(const Text& title, const Text& prompt,
                                                    double height)
 {
-    PDFReportLineInfo line = made(Title, height);
-    line.column1Value = title;
-    line.column1Prompt = prompt;
-    line.checkAllValues();
-    return line;
+    return withColumn1(made(Title, height), title, prompt);
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithParagraph(const Text& text, const Text& prompt,
                                                        double height, double lines)
 {
-    PDFReportLineInfo line = made(Paragraph, height);
-    line.column1Value = text;
-    line.column1Prompt = prompt;
+    PDFReportLineInfo line = withColumn1(made(Paragraph, height), text, prompt);
     // height is that of one line; the paragraph reserves height times this count, so 14 and 3
     // reserve 42.
     line.numParagraphLines = lines;
-    line.checkAllValues();
     return line;
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithGap(double height)
 {
-    PDFReportLineInfo line = made(Gap, height);
-    line.checkAllValues();
-    return line;
+    return made(Gap, height);
 }
 
 PDFReportLineInfo PDFReportLineInfo::initWithImageStrip(const QStringList& paths, double maxH,
@@ -116,6 +126,5 @@
     line.maxH = maxH;
     line.maxW = maxW;
     line.imageSpacing = space;
-    line.checkAllValues();
     return line;
 }
